The editor tests for choosing a preset and for a host program change say nothing about the settings that a program leaves alone. The preset test reads only the knobs listed by the program. The host-change test reads only the selector. A program that reset the user's drive or volume would pass both. In both tests, please start from user settings that no default or program shares. Then check that every parameter and its knob holds the program's value where it has one and the user's value otherwise, including after the editor is reopened.

The preset test walks through the programs with the indices 1, 2, 3 and 0, picks each from the selector and then loops over `program.values`. That loop compares a knob with the value the program lists and never visits a parameter the program omits. The host-change test calls `setCurrentProgram (3)` and checks only which item the selector shows, before and after reopening. It doesn't look at a knob at all.

The gap matters because the factory programs are partial by design. The test table states that each program lists only the parameters it sets, and that none touches drive or volume. This is a promise to the user: a drive amount dialled in by hand survives trying out presets. If applying a program started by resetting everything to defaults, these two tests would not object.

Looping over more rows isn't enough by itself. The preset test never moves drive or volume, so both normally still stand at their defaults when a preset is chosen. A faulty reset to default would leave them exactly where they were, and even a check on them would pass. The user's settings have to be placed somewhere distinctive first.

The parameter table already provides such a position. Each row has an `elsewhere` value, documented as neither the default nor any factory program's. I write that value to each parameter before the program is chosen. Afterwards the expected value for a row is the program's if it lists one, and `elsewhere` if it doesn't. Any other result is either a setting that was lost or one that was not applied.

Take drive with Silky High, index 2. Under the present lines drive stands at its default of 0.15 and no assertion reads it, so a reset to 0.15 goes unseen. With the new arrangement drive starts at 0.71 and must still be there, within 1e-4 * 1.71, or about 0.00017. A reset to 0.15 now fails for both the parameter and the knob, under a trace naming `drive`.

The same starting point sharpens the checks on listed values too. The last two choices are Fast Swirl and then Orvane, and both list an octave of 0.4. Today the octave knob already reads 0.4 when Orvane is picked, so a program that forgot to apply octave would pass that check. When octave is first moved to 0.83, only a program that really applies 0.4 satisfies the comparison. For this reason the move belongs inside the loop, before each choice, and not once at the top of the test.

I compare the parameter as well as the knob. The present loop reads only `knob->slider.getValue()`, which tells what the user sees but not directly what the processor holds. Reading both separates a wrong value in the processor from a knob that failed to follow it. The expected number still goes through `snapped`, and the tolerance keeps its existing form, 1e-4 scaled by one plus the magnitude of the value. For the tone parameter at 1234.5 that allows roughly 0.12 Hz, which leaves ample room for the extra float conversion through the skewed range. It is far too tight to confuse that value with the 6000 Hz default.

The host-change test needs the same comparison, since there the selector deliberately keeps item 1 while the program moves to index 3. That test is the natural place to show that the stale selector doesn't mean stale knobs. After the existing 50 ms of message delivery, the four values of Fast Swirl should show on their knobs, with attack, release, drive and volume still at the user's positions. After reopening, the selector shows item 4 and the settings should read the same again. I deliver messages once more before that second comparison, so it doesn't depend on whether a fresh attachment updates its slider at once or through the message queue.

I considered copying the parameter values before each choice and comparing the unlisted ones with the copy. That would need a second loop beside the one for listed values, and with the parameters at their defaults it would still be blind to a reset. A single rule for the expected value, taken from the test's own tables, covers both kinds of row and keeps the expectation independent of the product. As three comparisons in two tests need it, it belongs in a helper in the file's anonymous namespace, next to `snapped`.

Nothing that is checked today is lost. Every id the programs list is a row of the parameter table, so walking the table visits all the knobs the old loop visited, plus the remaining ones. The null check on the knob stays a fatal assertion. Inside a helper it ends only that comparison and not the whole test, but the failure is still recorded. The counts of program calls and the checks of the current index stay as they are, and moving parameters directly doesn't go through `setCurrentProgram`, so the expected single call per choice still holds.

Looking up a program's value by id compares strings, because both tables store ids as `const char*` and comparing the pointers would depend on whether the literals happen to be merged. `std::string_view` does this plainly, so I include its header directly and do not rely on another one bringing it in.

What the sharpened tests pin down is the contract between a program and the user's own settings, as seen through the editor. Listed parameters take the program's value from a starting point that isn't already right, unlisted ones keep what the user chose, and knob and processor agree. That holds whether the choice comes from the selector or from the host, and for the host's choice it also holds in the editor opened afterwards.

@@ -5,6 +5,8 @@
 #include "support/BlockFixture.h"
 #include "support/BufferMatch.h"
 
+#include <string_view>
+
 using namespace vyr::test;
 
 namespace
@@ -19,6 +21,47 @@
 {
     auto* param = p.apvts.getParameter (id);
     return param->convertFrom0to1 (param->convertTo0to1 (value));
+}
+
+// Moves every parameter to its `elsewhere` value, which is neither its default
+// nor any program's: settings a user made by hand.
+void moveAllElsewhere (StringProcessor& p)
+{
+    for (const auto& row : parameterTable)
+    {
+        auto* param = p.apvts.getParameter (row.id);
+        param->setValueNotifyingHost (param->convertTo0to1 (row.elsewhere));
+    }
+}
+
+// What a program sets a parameter to, or `otherwise` if it leaves it alone.
+float valueIn (const ProgramRow& program, std::string_view id, float otherwise)
+{
+    for (const auto& [programId, value] : program.values)
+        if (id == programId)
+            return value;
+    return otherwise;
+}
+
+// Every parameter, and the knob that shows it, after `program` was chosen over
+// the settings of moveAllElsewhere(): the program's value where it has one,
+// the user's own where it has none.
+void expectProgramOverElsewhere (StringProcessor& p, const EditorView& view, const ProgramRow& program)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const float value = valueIn (program, row.id, row.elsewhere);
+        const float expected = snapped (p, row.id, value);
+        const double tolerance = 1e-4 * (1.0 + std::abs (value));
+
+        auto* param = p.apvts.getParameter (row.id);
+        EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), expected, tolerance);
+
+        auto* knob = knobFor (view, row);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_NEAR (knob->slider.getValue(), expected, tolerance);
+    }
 }
 
 void doubleClick (juce::Component& c)
@@ -54,13 +97,24 @@
     EditorView view (*editor);
     ASSERT_EQ (view.presets->getSelectedId(), 1);
 
+    moveAllElsewhere (processor);
     processor.setCurrentProgram (3);
     pumpMessages (50);
     EXPECT_EQ (view.presets->getSelectedId(), 1);
+    {
+        // Only the selector stays behind; the knobs follow the host.
+        SCOPED_TRACE ("while open");
+        expectProgramOverElsewhere (processor, view, programTable()[3]);
+    }
 
     editor.reset();
     editor = openEditor();
-    EXPECT_EQ (EditorView (*editor).presets->getSelectedId(), 4);
+    EditorView reopened (*editor);
+    EXPECT_EQ (reopened.presets->getSelectedId(), 4);
+
+    pumpMessages (50);
+    SCOPED_TRACE ("reopened");
+    expectProgramOverElsewhere (processor, reopened, programTable()[3]);
 }
 
 TEST_F (EditorTest, ChoosingAPresetAppliesItsProgramAndTheKnobsFollow)
@@ -72,6 +126,9 @@
     {
         const auto& program = programTable()[(size_t) index];
         SCOPED_TRACE (program.name);
+        // Away from every default and program value, so that a setting the
+        // program fails to apply, or should have left alone, shows.
+        moveAllElsewhere (processor);
         processor.programCalls = 0;
         view.presets->setSelectedId (index + 1); // what picking from the menu does
         pumpMessages (50);
@@ -80,13 +137,7 @@
         EXPECT_EQ (processor.lastProgram, index);
         EXPECT_EQ (processor.getCurrentProgram(), index);
 
-        for (const auto& [id, value] : program.values)
-        {
-            SCOPED_TRACE (id);
-            auto* knob = knobFor (view, parameterRow (id));
-            ASSERT_NE (knob, nullptr);
-            EXPECT_NEAR (knob->slider.getValue(), snapped (processor, id, value), 1e-4 * (1.0 + std::abs (value)));
-        }
+        expectProgramOverElsewhere (processor, view, program);
     }
 }
 
